The logo jingle test covers only a stored sound switch, set to on or off. On a fresh install the store has no value for that switch, and the player should still hear the jingle. The test should cover that first-launch state too, because a wrong default would silence new players unnoticed.

LogoPlaysItsJingleOnlyWithSoundOn loops over 1 and 0 and writes each value under KRMusicSave::SOUND_ON before calling KRMusicSave::Init. Because SetInt always runs first, Init always finds a stored value, so its default for a missing key is never exercised. By the contract of KRMusicSave, an absent key means on. A player who has never touched the switch starts in exactly that state. If the default flipped to off, both current iterations would still pass.

A plain int cannot express "nothing stored" without a magic number, so I describe each case with a name, a std::optional<int> for the stored value and the expected outcome. When the optional is empty, the test calls KeyValueStore::DeleteKey instead of SetInt. That makes the absence explicit and clears the value that the previous iteration left in the same store. A separate test would have to repeat the whole audio source setup, so extending the loop is cheaper. The optional needs its own standard header, and SCOPED_TRACE now prints the case name instead of a bare number.

The order of the cases matters. KRMusicSave::SoundIsOn is static, so a case without a key that ran right after the "on" case could pass on a leftover true. I put it right after the "off" case, where the flag is false and Init has to turn the sound back on from the default. I also check SoundIsOn straight after Init, so a failure shows whether the switch was read wrongly or the logo ignored it.

For a stored 1 the test expects IsPlaying to be true, and for a stored 0 it expects false, under both the present loop and the new one. With the key deleted, which the present loop never tries, the new case expects SoundIsOn to be true and the source to be playing after two frames. This relies on Init resuming the audio output that the "off" case paused, which is what KRMusicSave promises.

@@ -6,6 +6,7 @@
  * which a test writes before it creates the component that reads them.
  */
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -100,11 +101,24 @@
     EXPECT_EQ(KR::KRGameLoader::GameIcon(), nullptr);
 }
 
+// The sound counts as on until the player turns it off, so a store without the key plays too.
 TEST_F(BootComponentsTest, LogoPlaysItsJingleOnlyWithSoundOn) {
-    for (int sound : {1, 0}) {
-        SCOPED_TRACE(sound);
-        KeyValueStore::SetInt(KR::KRMusicSave::SOUND_ON, sound);
+    struct Case {
+        const char* name;
+        std::optional<int> stored;
+        bool plays;
+    };
+    // The case without a key follows the silent one, so it cannot pass on a switch left on by an
+    // earlier case: Init has to turn the sound back on.
+    const Case cases[] = {{"on", 1, true}, {"off", 0, false}, {"no key", std::nullopt, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored)
+            KeyValueStore::SetInt(KR::KRMusicSave::SOUND_ON, *c.stored);
+        else
+            KeyValueStore::DeleteKey(KR::KRMusicSave::SOUND_ON);
         KR::KRMusicSave::Init();
+        EXPECT_EQ(KR::KRMusicSave::SoundIsOn, c.plays);
         GameObject* logo = GameObject::Create("Logo");
         auto* source = logo->AddComponent<engine::AudioSource>();
         // With automatic playing off, only the logo component can have started the sound.
@@ -113,7 +127,7 @@
         ASSERT_NE(source->Clip(), nullptr);
         logo->AddComponent<KR::KorvellLogo>();
         Frames(2);
-        EXPECT_EQ(source->IsPlaying(), sound == 1);
+        EXPECT_EQ(source->IsPlaying(), c.plays);
         GameObject::Destroy(logo);
         Frames(1);
     }
